The history of a record shows rows that belong to a different record. When a test is moved to another date or number, its history also covers the key it had before, but with no regard to when it left that key. If another test later takes the old key, that test's changes appear in the history of the moved one, and so do those logged under keys from which that test was itself moved. An audit history must not mix records this way. Under an earlier key, show just the rows logged before the record's last move away from it.

narrowToRecord() builds the history of one record from a list of key texts. keysOfRecord() starts with the key the record has now, asks movedFrom() which keys led to it, and repeats this for each key it finds. The result goes into the table line as a plain `a.record_key in (...)` condition, so every row logged under any of those keys is listed, whatever its age.

That is wrong as soon as an old key is used again. A key text names a record only for as long as the record holds it. Once the record has moved away, the same four values of a test are free for another test. The header that defines TestIdentity says that test numbers restart each year in each branch, so a test moved back across the new year can plausibly leave a number and date that the next test of the same case receives.

Take a test X with the key "branch_no=1 test_no=5 test_date=2026-01-02 stud_code=7", which I call A. It has log rows 12 to 20 there. It is then moved to test_no 3 on 2025-12-30, which I call B. The move is logged under B as two changed key fields, say test_date in row 40 and test_no in row 41. Later a new test Y is stored under A and logged from row 50 on. With the present lines the history of X asks for rows under B or A, so it lists rows 12 to 20, the move, and all of Y's rows from 50 on.

The walk itself makes this worse. movedFrom() reads all updates logged under a key, with no upper limit. If Y did not start at A but was moved there from a key C in row 60, then the walk for X reaches A, finds the move in row 60, and adds C as if X had once been there. From then on the history of X also contains what was logged under C, a key that X never had.

So two places need the same limit: the query in movedFrom() and the condition in narrowToRecord(). The natural limit is log_id, not changed_at. changed_at has a resolution of one second, so a move and a new record stored in the same second could not be told apart. log_id is already what movedFrom() sorts by, and it is one sequence over the whole log, so a limit found in the header's rows also holds for the rows of the answers table.

I therefore carry each key together with the log_id of the move that ended the record's stay under it. A small struct, HeldKey, holds the two, and neverLeft, the greatest qint64, stands for a key the record still has. movedFrom() takes such a pair and adds `log_id < ?` to its query. With neverLeft the query returns the same updates as it does today, so the step from the current key finds the same moves as before.

Inside movedFrom() the log_id is recorded when a key column gets its old value back. A change of other fields in the same second does not touch it. For the move of X it ends up as 41, the last key field of the move. Taking the last one and not the first matters because rows are gathered by changed_at. If a record goes from A to B, back to A and to B again within one second, both moves into B fall into one entry, and the later log_id keeps the rows of the second stay under A. For a single move it makes no difference, because the row at 40 is logged under B and not under A.

keysOfRecord() can meet the same key more than once with different limits. Suppose a record goes from A to B in row 10, back to A in row 20 and to B again in row 30, each in a different second. movedFrom() then reports A twice, left at 10 and left at 30. The present check on known texts would keep whichever comes first, and with the limit of 10 the history would lose what happened during the second stay. So I keep a map from key text to the greatest log_id, and I walk a key again whenever a greater limit turns up for it.

This still ends. A limit for a given key only ever grows, and it is always the log_id of some logged move, of which there are finitely many. The simple round trip from A to B in row 10 and back to A in row 20 works as follows. A starts with neverLeft, B is found with the limit 20, and from B the key A comes back with the limit 10. That is below neverLeft, so it is ignored and A keeps all of its rows.

For the condition I considered one branch per key joined by `or`, each with its own limit. I prefer to keep the `in` list as it stands and to append one exclusion for each key that was left, of the form `and not (a.record_key = ... and a.log_id >= ...)`. A record that was never moved then gets the same line as today, and the equality lookup on table and key stays available to the planner. The exclusions are concatenated after the arg() call, so no key text can be taken for a placeholder.

For X the new line selects rows under A or B and excludes those under A from row 41 on. Rows 12 to 20 under A remain, and the move and everything after it under B remain, while Y's rows from 50 on disappear. When Y came from C in row 60, the query for A asks for updates below 41, so that move is not found and C does not enter the list.

One limit stays as it is on purpose. Rows logged under a key before the record arrived there are still shown, for example those of a test that was deleted from B before X moved to it. Cutting those off would also change what the history shows for a record that was deleted and stored again under the same key, and that is a separate decision. The map also sorts the key texts, so their order in the `in` list can differ from today, but that has no influence on the rows selected.

The signatures that other files use do not change. The history screen in the audit log form still calls narrowToRecord() with its statement, tables and key, and simply receives fewer foreign rows. I assume that moving a test logs nothing more under its old key afterwards. This is probably so, since RecordChange::log() takes the new key for exactly that purpose, but the test store is the place to confirm it.

A test should store a test, move it to another date, store a second test under the old key, and check that the history of the first contains its own rows from before the move, the move itself, and none of the second test's rows. A second case should move the later test into the freed key from a third one and check that no row of the third key appears. A third should move a test away, back and away again, with an edit made during the second stay under the first key, and check that this edit is still listed.

@@ -4,8 +4,9 @@
  * change and reads the rows again. log() writes one audit_log row for each field that differs,
  * grouped by table and case, with many rows per insert. logLines() gives the statement that shows
  * the log, and narrowToFilter() or narrowToRecord() fill in its narrowing lines; narrowToRecord()
- * also follows the keys a record had before its key was changed. tableDefinition() creates the
- * table and its indexes, and logRestore() records the restore of a backup.
+ * also follows the keys a record had before its key was changed, each only up to the change that
+ * left it. tableDefinition() creates the table and its indexes, and logRestore() records the
+ * restore of a backup.
  */
 #include "audit_log.h"
 
@@ -24,6 +25,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSysInfo>
+#include <limits>
 
 namespace simat::audit {
 
@@ -233,54 +235,74 @@
         log.setLine(line, QString());
 }
 
-// The keys a record had before each move that gave it the key it has: a move is logged under
-// the key it gave, as changes of the key's fields made at one time.
-QList<Key> movedFrom(Database &database, const QString &table, const Key &key)
-{
-    // Reads every update logged under this key, oldest first, and gathers its rows by changed_at,
+// Stands above every log_id: the record still has the key.
+constexpr qint64 neverLeft = std::numeric_limits<qint64>::max();
+
+// A key that a record has or had, and the log_id of the move that took the record away from it.
+// What is logged under the key from there on belongs to another record that was given the key.
+struct HeldKey {
+    Key key;
+    qint64 leftAt = neverLeft;
+};
+
+// The keys a record had before each move that gave it the key `held`, each with the log_id of
+// that move: a move is logged under the key it gave, as changes of the key's fields made at one
+// time.
+QList<HeldKey> movedFrom(Database &database, const QString &table, const HeldKey &held)
+{
+    // Reads the key's updates before leftAt, oldest first, and gathers their rows by changed_at,
     // one move per time. Starting from the current key, each changed field that is a key column
     // gets its old value back. For example, test_no changed from 5 gives "branch_no=1 test_no=5"
     // back from "branch_no=1 test_no=7". A change of fields outside the key yields the same key
-    // text and is dropped.
+    // text and is dropped. leftAt takes the log_id of the last key column put back, so that of
+    // two moves from one key within one second the later counts.
     QSqlQuery &changes = executed(
         database,
-        QStringLiteral("select changed_at, field_name, old_value from audit_log where "
-                       "table_name = ? and record_key = ? and change_type = ? order by log_id"),
-        {table, keyText(key), int(ChangeKind::Update)});
-    QMap<QString, Key> earlier;
+        QStringLiteral("select changed_at, field_name, old_value, log_id from audit_log where "
+                       "table_name = ? and record_key = ? and change_type = ? and log_id < ? "
+                       "order by log_id"),
+        {table, keyText(held.key), int(ChangeKind::Update), held.leftAt});
+    QMap<QString, HeldKey> earlier;
     while (changes.next()) {
         const QString field = changes.value(1).toString();
         const QString when = changes.value(0).toString();
         if (!earlier.contains(when))
-            earlier.insert(when, key);
-        Key &before = earlier[when];
-        for (auto &[column, value] : before)
-            if (column == field)
+            earlier.insert(when, held);
+        HeldKey &before = earlier[when];
+        for (auto &[column, value] : before.key)
+            if (column == field) {
                 value = changes.value(2);
+                before.leftAt = changes.value(3).toLongLong();
+            }
     }
     changes.finish();
-    QList<Key> keys;
-    for (const Key &before : std::as_const(earlier))
-        if (keyText(before) != keyText(key))
+    QList<HeldKey> keys;
+    for (const HeldKey &before : std::as_const(earlier))
+        if (keyText(before.key) != keyText(held.key))
             keys << before;
     return keys;
 }
 
-// The record's key and every key it had before, each once.
-QStringList keysOfRecord(Database &database, const QString &table, const Key &key)
-{
-    // Walks back breadth-first, with one query for each new key. The texts check stops a record
-    // moved from A to B and back to A from looping.
-    QStringList texts{keyText(key)};
-    QList<Key> waiting{key};
+// The texts of the record's key and of every key it had before, each with the log_id of the last
+// move that left it; neverLeft for the key it has.
+QMap<QString, qint64> keysOfRecord(Database &database, const QString &table, const Key &key)
+{
+    // Walks back breadth-first. A key found again is walked again only when it was left later
+    // than known so far: a record moved from A to B, back to A and again to B held A until the
+    // last of these moves. As a key's log_id only grows, the walk ends.
+    QMap<QString, qint64> leftAt{{keyText(key), neverLeft}};
+    QList<HeldKey> waiting{HeldKey{key, neverLeft}};
     while (!waiting.isEmpty()) {
-        for (const Key &before : movedFrom(database, table, waiting.takeFirst()))
-            if (!texts.contains(keyText(before))) {
-                texts << keyText(before);
-                waiting << before;
-            }
-    }
-    return texts;
+        const HeldKey held = waiting.takeFirst();
+        for (const HeldKey &before : movedFrom(database, table, held)) {
+            const QString text = keyText(before.key);
+            if (leftAt.value(text, 0) >= before.leftAt)
+                continue;
+            leftAt.insert(text, before.leftAt);
+            waiting << before;
+        }
+    }
+    return leftAt;
 }
 
 } // namespace
@@ -341,7 +363,8 @@
 
 // Names and keys are written into the text as literals, so the statement takes no parameters for
 // them; the period line stays empty, so all time is shown. tables must not be empty, and earlier
-// keys are followed only in the first table.
+// keys are followed only in the first table. Under an earlier key only the rows before the move
+// that left it are shown, in all the tables: those after it are of another record given that key.
 void narrowToRecord(Database &database, Statement &log, const QStringList &tables, const Key &key)
 {
     clearNarrowing(log);
@@ -349,10 +372,18 @@
     for (const QString &table : tables)
         names << Statement::textLiteral(Statement::identifier(table));
     QStringList keys;
-    for (const QString &text : keysOfRecord(database, tables.first(), key))
-        keys << Statement::textLiteral(text);
+    QString withoutOthers;
+    const QMap<QString, qint64> leftAt = keysOfRecord(database, tables.first(), key);
+    for (auto held = leftAt.begin(); held != leftAt.end(); ++held) {
+        const QString text = Statement::textLiteral(held.key());
+        keys << text;
+        if (held.value() != neverLeft)
+            withoutOthers += QStringLiteral(" and not (a.record_key = %1 and a.log_id >= %2)")
+                                 .arg(text, QString::number(held.value()));
+    }
     log.setLine(tableLine, QStringLiteral("and a.table_name in (%1) and a.record_key in (%2)")
-                               .arg(names.join(QLatin1Char(',')), keys.join(QLatin1Char(','))));
+                                   .arg(names.join(QLatin1Char(',')), keys.join(QLatin1Char(','))) +
+                               withoutOthers);
 }
 
 // keyText() writes the columns in this order, so the logged record key of a test depends on it.
